`formanumero` misreads number formats that hold more than one "m", or an "m" next to elapsed time in brackets. "hh:mm mmm", "mmm mm:ss" and "m [h]:mm:ss" all come out as a time alone and lose the month, while "mm:[ss]" comes out as a date with a time although it shows no date. Each "m" should be the minutes only when an hour comes just before it or seconds come just after it, in brackets or not, and the month otherwise. In "mm:[ss]" the minutes come first, so `trascorso` should be 0. A wrong reading gives cells a wrong text.

`formanumero` decides whether a format's code shows a number, a date, a time or both. The letters y, d, h and s each have one meaning, but "m" has two: it is the minutes after an hour or before seconds, and the month elsewhere. So the whole difficulty of the function lies in deciding what each "m" is, and that decision goes wrong when a code holds several of them.

The present loop decides while it scans, with two pieces of state. `prima` keeps the last of the other letters met, and `mese` keeps the position of one "m" whose meaning is still open. An "m" that follows an hour sets `ora` at once. Any other "m" waits in `mese` until an "s" turns it into minutes, or until another letter or the end of the code turns it into the month.

The first weakness is that an "m" never updates `prima`. In "hh:mm mmm" the hour sets `prima` to h, the first run of "m" is rightly taken as minutes, and `prima` is still h when the second run arrives. That run therefore counts as minutes too, `data` stays false, and the result is `Forma::Ora`. The month is lost, although the letter just before it is an "m" and not an hour.

The second weakness is that `mese` has room for one open "m" only. In "mmm mm:ss" the first run sets `mese` to 0, and the second run finds it already set and leaves no trace. The "s" then resets `mese` to -1 and sets `ora`, so the seconds turn the first run into minutes as well. The result is again `Forma::Ora`, where the first run is a month and the answer should be `Forma::DataOra`.

The third weakness is in the branch for brackets, which sets `ora` and `prima` but never settles an open "m". In "m [h]:mm:ss" the month is still open after [h], the next run counts as minutes because `prima` is h, and then the "s" consumes the open month. In "mm:[ss]" the opposite happens: the seconds in brackets do not claim the minutes, so `mese` survives to the end and sets `data`. That code gives `Forma::DataOra` with no date in it.

I could patch each case in place: update `prima` after minutes, settle `mese` when a second run arrives, and repeat the rule for seconds inside the bracket branch. That would spread one rule over three branches, each of which would have to update the same two variables in the right order. The rule itself concerns only the letter before and the letter after, so it is easier to state once the letters stand in a sequence.

So I separate the scan from the decision. `letteredi` walks the code exactly as the loop does now and returns a vector of `Lettera`, one for each run of the same letter and one for each elapsed unit in brackets, which is marked by `trascorsa`. `formanumero` then goes through that vector, and an "m" is the minutes when the previous entry is h or the next entry is s. An elapsed unit, an h, an s or minutes set `ora`, and everything else sets `data`.

With the new lines, "hh:mm mmm" becomes the entries h, m, m. The first m follows the hour and is minutes; the second follows an m and has nothing after it, so it is the month and the result is `Forma::DataOra`. "mmm mm:ss" becomes m, m, s, where only the second m stands before the seconds, which gives `Forma::DataOra` as well. "m [h]:mm:ss" becomes m, h, m, s, and its first m has an h after it rather than before it, so it is the month.

The ordinary codes keep their result. "dd/mm/yyyy hh:mm" gives d, m, y, h, m: the first m lies between d and y and is the month, and the last one follows h and is the minutes. "hh:mm:ss" and "mm:ss" stay times, because every m in them touches an hour or seconds. Grouping a run into one entry matters here: if "mm" were two entries, the second m of "hh:mm" would follow an m and would be taken for the month.

`trascorso` needs care, because it is filled only while no time has been met yet. I keep that condition in the second pass, so "[h]:mm:ss" still gives 'h', and an hour outside brackets before an elapsed unit still leaves 0. The one difference is "mm:[ss]". Today the open "m" has not set `ora` when the brackets arrive, so `trascorso` takes 's'. Now the minutes set `ora` first and `trascorso` stays 0, which matches how an hour in that position is already treated. One caller passes that unit on to `testodataxls` together with the form, so the two values have to agree with each other.

The signature and the meaning of a null `trascorso` do not change, so existing calls compile as they are. The separator characters need no handling of their own, since the scan only collects letters and units, and a colon or a space between two entries does not affect which entries are neighbours. `std::vector` costs a small allocation for each code, which I accept because a code holds only a handful of runs.

A test should pin down the four codes from the task with both the form and the unit: `Forma::DataOra` with 0 for "hh:mm mmm" and "mmm mm:ss", `Forma::DataOra` with 'h' for "m [h]:mm:ss", and `Forma::Ora` with 0 for "mm:[ss]". Beside them it should keep the plain cases that must not move, such as "mm:ss", "[mm]:ss", "[h]:mm:ss", "mmm yy" and "dd/mm/yyyy hh:mm". The case "[mm]:ss" is useful because its unit is an m that must count as a time through its brackets and must still give 'm'.

@@ -5,11 +5,19 @@
 #include <cmath>
 #include <vector>
 
-Forma formanumero(const QString& codice, char* trascorso) {
-    bool data = false, ora = false;
-    QChar prima;         // the last of the letters y, d, h, s met
-    qsizetype mese = -1; // an "m" that is the month unless seconds come before another letter
-    if (trascorso) *trascorso = 0;
+namespace {
+
+// What a number format's code shows of a day or of a time: a run of one letter (y, d, h, m or
+// s, in lower case), or the unit of an elapsed time in brackets.
+struct Lettera {
+    char c;
+    bool trascorsa; // in brackets
+};
+
+// The runs and the elapsed units of the code's first section, in their order. Quoted texts,
+// escaped characters, "am/pm" and what else brackets hold are left out.
+std::vector<Lettera> letteredi(const QString& codice) {
+    std::vector<Lettera> lettere;
     for (qsizetype i = 0; i < codice.size(); ++i) {
         const QChar c = codice[i].toLower();
         if (c == u'"') {
@@ -20,8 +28,7 @@
             const qsizetype fine = codice.indexOf(u']', i);
             if (const char unita =
                     unitatrascorsa(codice.mid(i + 1, fine < 0 ? -1 : fine - i - 1))) {
-                if (trascorso && !ora) *trascorso = unita;
-                ora = true, prima = QChar(unita);
+                lettere.push_back({unita, true});
             }
             if (fine < 0) break;
             i = fine;
@@ -29,21 +36,36 @@
             break;
         } else if (codice.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
             i += 4;
-        } else if (c == u'y' || c == u'd' || c == u'h' || c == u's') {
-            if (c == u's' && mese >= 0) mese = -1, ora = true;
-            if (mese >= 0) data = true, mese = -1;
-            (c == u'y' || c == u'd' ? data : ora) = true;
-            prima = c;
-        } else if (c == u'm') {
-            if (prima == u'h')
-                ora = true;
-            else if (mese < 0)
-                mese = i;
-            while (i + 1 < codice.size() && codice[i + 1].toLower() == u'm')
+        } else if (QStringLiteral("ydhms").contains(c)) {
+            lettere.push_back({static_cast<char>(c.unicode()), false});
+            while (i + 1 < codice.size() && codice[i + 1].toLower() == c)
                 ++i;
         }
     }
-    if (mese >= 0) data = true;
+    return lettere;
+}
+
+} // namespace
+
+Forma formanumero(const QString& codice, char* trascorso) {
+    if (trascorso) *trascorso = 0;
+    const std::vector<Lettera> lettere = letteredi(codice);
+    bool data = false, ora = false;
+    for (std::size_t i = 0; i < lettere.size(); ++i) {
+        const Lettera& l = lettere[i];
+        // Its neighbours alone say what an "m" is: the minutes just after an hour or just
+        // before seconds, in brackets or not, else the month.
+        const bool dopoora = i > 0 && lettere[i - 1].c == 'h';
+        const bool primasecondi = i + 1 < lettere.size() && lettere[i + 1].c == 's';
+        const bool minuti = l.c == 'm' && (dopoora || primasecondi);
+        if (l.trascorsa || minuti || l.c == 'h' || l.c == 's') {
+            // The elapsed unit counts only when no other time comes before it.
+            if (l.trascorsa && trascorso && !ora) *trascorso = l.c;
+            ora = true;
+        } else {
+            data = true;
+        }
+    }
     return data && ora ? Forma::DataOra : data ? Forma::Data : ora ? Forma::Ora : Forma::Numero;
 }
 
